The test helper that builds label rows marks every row it makes as selected. As a result, no test asks a label list which rows are selected, and neither spacing operation starts with an unselected row among the selected ones. Operators normally align only some of the labels, so a mistake there would go unnoticed.

Let a test state which of its rows start unselected, leaving existing helper calls as they are. Cover the list's report of its selected rows before and after a sort, and both spacing operations with an unselected row lying between selected ones.

`rowsAt` sets `row.selected = true` for each row it builds, and its parameters offer only the values, the edge and the size. A test that wants a mixed selection has to reach into the vector afterwards and clear flags by hand. The easy path therefore leads to fully selected input, and that is the least interesting input for code whose job is to act on a selection.

Two parts of the label list go unchecked because of this. `LabelList::selectedRows()` returns pointers to the selected rows, and no test calls it. `alignRows` is documented to run on the selected rows and then to set the column kept in step for every row. The two spacing operations are the ones where a wrongly counted row does the most damage, because one extra row shifts the positions of the others.

I give `rowsAt` a fourth parameter, `unselected`, which holds the indexes of the rows that start unselected and is empty by default. Existing calls compile unchanged and still get fully selected rows. Indexes suit this better than values, because values can repeat within one call, as the tied tops at 50 do, while the index is already what `n` counts and what the names `Label0`, `Label1` are built from. A `QList<int>` gives me `contains`, so I need neither a search algorithm nor another include. The opposite parameter, a list of selected indexes, would need a special meaning for its empty default.

The one detail to watch in the helper is the increment. Today `n++` sits in the line that sets `row.name`, so a lookup placed after that line would test the next row's index. I move the increment into the `contains` call, which becomes the last use of `n` for the row. Caption, name and selection then all use the same index. With values 200, 4, 30, 7 and `unselected` holding 1, the present helper has no way to express the request and selects all four rows, while the new one leaves only `Label1` unselected.

For `selectedRows()` I use exactly those values. Before any sort the expected names are `Label0`, `Label2`, `Label3`. A first click on Left sorts ascending to 4, 7, 30, 200, so the expected names become `Label3`, `Label2`, `Label0`. This shows that the selection travels with its row and is not tied to a position. The order of the result is not spelled out in the declaration, but it is probably a plain walk over the rows, and that is the order a user of the list would expect. I also clear every flag and expect an empty result.

For equal spacing I use lefts 47, 100, 10 and 60 with the 47 unselected. The three selected rows give a step of (100 - 10) / 2 = 45, so 60 moves to 55 and 47 stays. If the unselected row were counted, the step would be 30 and 60 would land on 70, so the case separates right from wrong clearly. The row at 100 is the largest selected one and stays selected, while the 47 must not become selected.

For spacing out I use tops 90, 5 and 40 with the 40 unselected, a start of 20 and a pitch of 30. The 5 goes to 20 and the 90 to 50, while the 40 keeps its place. If the unselected row took a slot, the 90 would end at 80 instead.

Both spacing cases also check the column kept in step on the unselected row. `rowsAt` sets only the chosen edge, so that row's right or bottom starts at 0. Since the documented behaviour covers every row, I expect a right of 47 + 10 = 57 in the first case and a bottom of 40 + 10 = 50 in the second. I keep the unselected value strictly between the selected ones and avoid ties, so each expected number depends on the selection alone and not on how equal values are treated.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Rows with the given captions and values of one column, all selected.
-std::vector<LabelRow> rowsAt(const std::vector<int> &values, AlignEdge edge, int size = 10)
+// Rows with numbered captions and the given values of one column, selected except for those whose
+// index is in `unselected`.
+std::vector<LabelRow> rowsAt(const std::vector<int> &values, AlignEdge edge, int size = 10,
+                             const QList<int> &unselected = {})
 {
     // Only the field of the chosen edge is set; the other edges keep LabelRow's defaults. Caption
     // and name share the index n, which goes up once per row.
@@ -19,10 +21,10 @@
     for (const int value : values) {
         LabelRow row;
         row.caption = QStringLiteral("Row%1").arg(n);
-        row.name = QStringLiteral("Label%1").arg(n++);
+        row.name = QStringLiteral("Label%1").arg(n);
         row.width = size;
         row.height = size;
-        row.selected = true;
+        row.selected = !unselected.contains(n++);
         switch (edge) {
         case AlignEdge::Left: row.left = value; break;
         case AlignEdge::Top: row.top = value; break;
@@ -130,6 +132,25 @@
     EXPECT_EQ(list.sortColumn(), LabelColumn::Left);
 }
 
+TEST(LabelListSelection, ListsTheSelectedRowsInRowOrderAndFollowsASort)
+{
+    LabelList list(rowsAt({200, 4, 30, 7}, AlignEdge::Left, 10, {1}));
+    const auto selectedNames = [&list] {
+        QStringList names;
+        for (const LabelRow *row : list.selectedRows())
+            names << row->name;
+        return names;
+    };
+    EXPECT_EQ(selectedNames(), QStringList({"Label0", "Label2", "Label3"}));
+    // The selection moves with its row: 4 (unselected), 7, 30, 200.
+    list.sortBy(LabelColumn::Left);
+    EXPECT_EQ(selectedNames(), QStringList({"Label3", "Label2", "Label0"}));
+
+    for (LabelRow &row : list.rows())
+        row.selected = false;
+    EXPECT_TRUE(list.selectedRows().empty());
+}
+
 TEST(Alignment, SpaceEquallyRoundsAndKeepsTheLargestSelected)
 {
     std::vector<LabelRow> rows = rowsAt({47, 100, 10}, AlignEdge::Left);
@@ -181,6 +202,25 @@
     // The two rows tied at 50 keep their values, and only the row at 5 is placed at the start, 0.
     ASSERT_TRUE(alignRows(ties, {AlignEdge::Top, AlignOperation::SpaceOut, 0, 0, 10}).ok());
     EXPECT_EQ(tops(ties), std::vector<int>({50, 50, 0}));
+}
+
+TEST(Alignment, SpacingPassesOverAnUnselectedRow)
+{
+    // Three rows are selected, so the step is (100 - 10) / 2 = 45 and 60 moves to 55. Counting the
+    // unselected 47 as well would make the step 30.
+    std::vector<LabelRow> rows = rowsAt({47, 100, 10, 60}, AlignEdge::Left, 10, {0});
+    ASSERT_TRUE(alignRows(rows, {AlignEdge::Left, AlignOperation::SpaceEqually}).ok());
+    EXPECT_EQ(lefts(rows), std::vector<int>({47, 100, 10, 55}));
+    EXPECT_FALSE(rows[0].selected);
+    EXPECT_TRUE(rows[1].selected);
+    // The other side is kept in step on every row, the unselected one included.
+    EXPECT_EQ(rows[0].right, 57);
+
+    // 5 becomes 20 and 90 becomes 50; the unselected 40 between them takes no place.
+    std::vector<LabelRow> out = rowsAt({90, 5, 40}, AlignEdge::Top, 10, {2});
+    ASSERT_TRUE(alignRows(out, {AlignEdge::Top, AlignOperation::SpaceOut, 0, 20, 30}).ok());
+    EXPECT_EQ(tops(out), std::vector<int>({50, 20, 40}));
+    EXPECT_EQ(out[2].bottom, 50);
 }
 
 TEST(Alignment, SetEqualOnEachEdgeKeepsTheOtherSideInStep)
